PlayEnhMetaFile should put the picture in the rectangle it is given, but three inputs break this. When the target is itself a metafile DC, the placement is lost from the new recording, so the nested picture later plays in the wrong place and size. A frame given to CreateEnhMetaFileA with its edges in reverse order plays mirrored. A framed picture played into an empty rectangle is squeezed onto a line instead of drawing nothing. Please handle all three, still returning TRUE for the empty rectangle. Ordinary frames, frameless pictures and reversed target rectangles must keep their present results.

PlayEnhMetaFile turns the caller's rectangle into device units with dc->ToDevice, turns the frame into reference pixels, and derives a scale and an offset for each axis. It stores these in m_playSx, m_playSy, m_playDx and m_playDy and then replays the recording. This works for a plain frame, a non-empty rectangle and a DC that really draws. The three failing cases each break one of those assumptions, and the code checks none of them properly.

The metafile target is the most serious case. The mapping reset is written straight into dc->m_state, and the placement is written straight into the m_play members. Neither goes through Record, which is the only way a metafile DC keeps a call for later. The picture's own calls are then replayed on the recording DC, which probably keeps them with their original logical arguments. The new recording therefore holds the inner picture's drawing but not the rectangle it was meant for.

Take an inner picture with the frame {0, 0, 2540, 2540} at 96 dpi, played at {100, 100, 292, 292} under a default MM_TEXT mapping. The frame is 96 pixels wide and the target is 192, so the scale is 2 and the offset is 100. On a drawing DC, the recorded point (48, 48) lands at (196, 196). On a metafile DC the same scale and offset are computed, but they last only while Replay runs. When the outer picture plays later, the point probably comes out at (48, 48) in the outer mapping.

For this case I record the play itself as a single call. The lambda holds the picture and a copy of the rectangle, and it calls PlayEnhMetaFile again on whatever DC the outer recording is played on. The placement is then computed at that moment, from the mapping in force there, so the example point lands at (196, 196) when the outer picture plays under the default mapping. If the outer picture is itself scaled, ToDevice on the final DC is what has to take that into account, as it already must for any nested play.

The alternative is to keep flattening the inner calls and to record extra mapping calls that imitate the placement. I reject it because the placement is made of doubles while the window and viewport extents are integers, so it would round. The inner picture may also change its own mapping, which would overwrite the imitation. The m_play members exist precisely so that the placement composes with the picture's own mapping, and recording the whole play keeps using them.

Lifetime matters here, because a caller may delete the inner metafile's handle before the outer one plays. Keep and Realise already solve this for other recorded objects: Keep holds the object itself, and Realise gives it a temporary handle during playback. A metafile handle is an ordinary GdiObject in the same table, so it fits without special treatment. The rectangle is copied by value, because the caller's RECT may be a local variable.

Nothing is lost by not replaying on the recording DC straight away. The present code brackets the replay with SaveDC and RestoreDC, so the picture's state changes are not meant to outlast the call anyway. Returning right after recording leaves the DC's state as the caller set it. The check for a null rectangle or a wrong handle comes before this branch, so invalid arguments still fail with ERROR_INVALID_PARAMETER on a metafile DC too.

The reversed frame is simpler. CreateEnhMetaFileA stores *frame as it is. With {2540, 0, 0, 2540} at 96 dpi and a target running from 0 to 192, fl is 96 and fw is -96, so the horizontal scale is -2 and the offset is 192. A point recorded at x = 0 lands at 192 and one recorded at x = 96 lands at 0. The picture is mirrored, although the frame only names an area and says nothing about direction.

I order the edges where the frame is stored, at creation, so the metafile carries an ordered rectangle from then on. The same input then gives a scale of 2 and an offset of 0, with x = 0 at 0 and x = 96 at 192. The other choice is to take absolute values during playback, but then fl and ft would also need correcting, because the left edge would still be the larger one. Ordering the edges once avoids that.

The target rectangle must not be ordered in the same way. A caller who passes right less than left asks for a flipped picture, and the negative scale delivers it today. The direction should come from the target alone, so I leave its sign in the width and height. A frame that is empty along one axis also stays as it is now: it counts as no frame, and the picture plays unscaled from the target's corner.

The empty rectangle slips past the existing check because fw and fh are overwritten by the frame's size. With the same 2540 frame and a target {50, 0, 50, 100}, fw is 96, so the early return does not fire. The horizontal scale becomes 0, the offset becomes 50, and every recorded x lands on device column 50. A zero scale also has no inverse, which is probably awkward for any conversion back to logical units during the replay.

Without a frame, the same rectangle already returns TRUE before drawing, because fw is then the target's own width. I make the framed case agree by testing the target's width and height as well as the frame's. One consequence is worth knowing: a rectangle that is not empty in logical units but rounds to zero device pixels now draws nothing, where a framed picture could leave a thin line before. That matches what frameless pictures do.

To keep this readable, I move the arithmetic into a small function that returns an optional placement, where an empty optional means there is nothing to draw. PlayEnhMetaFile then only decides between recording, returning early and replaying. The order of the multiplications stays the same, so ordinary frames get the same doubles. I take the target's width and height as doubles before subtracting. The function needs the optional header, so I include it directly. CDC::PlayMetaFile passes its bounds straight to PlayEnhMetaFile, so it gains all of this without changing.

Tests should pin each case by reading pixels from a memory DC. One should play a framed picture into a metafile DC at an offset rectangle, delete the inner handle, play the outer picture and compare it with playing the inner one directly. Another should compare a reversed frame with its ordered twin, and check that a reversed target still flips. A third should play a framed picture into a zero-width rectangle, expecting TRUE and an untouched bitmap. An ordinary scaled play belongs beside them as a control.

@@ -1,6 +1,7 @@
 /* Metafiles: a metafile DC keeps the calls made on it (its own state answers queries
  * meanwhile); playing one replays them on another DC. An enhanced metafile is scaled from its
  * frame into the rectangle it is played in; a plain one plays in the target's own mapping.
+ * Played on a metafile DC, an enhanced one is kept there as a single call with its rectangle.
  * Metafiles live in memory: a file name given at creation is not written. */
 #include "base/lasterror.h"
 #include "base/winerror.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qxgdi {
 
@@ -23,7 +25,7 @@
     DWORD Type() const override { return m_enhanced ? OBJ_ENHMETAFILE : OBJ_METAFILE; }
     bool m_enhanced;
     std::shared_ptr<Recording> m_recording;
-    RECT m_frame{0, 0, 0, 0}; // 0.01 mm
+    RECT m_frame{0, 0, 0, 0}; // 0.01 mm; left <= right and top <= bottom
     int m_referenceDpi = 96;
 };
 
@@ -62,6 +64,50 @@
     return AddDc(dc);
 }
 
+/* The same area with left <= right and top <= bottom. */
+RECT Ordered(const RECT& r)
+{
+    return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                std::max(r.top, r.bottom)};
+}
+
+/* Where a picture goes on its target: recorded device points times the scale, plus the offset. */
+struct Placement
+{
+    double sx = 1, sy = 1;
+    double dx = 0, dy = 0;
+};
+
+/* Places a picture's frame in a rectangle of device units; none when there is nothing to draw. A
+ * target with its edges reversed flips the picture. */
+std::optional<Placement> PlaceFrame(const GdiMetafile& mf, const RECT& target)
+{
+    const double width = double(target.right) - target.left;
+    const double height = double(target.bottom) - target.top;
+    // The frame in the reference device's pixels; without one the picture plays unscaled.
+    double fl = 0, ft = 0, fw = width, fh = height;
+    const RECT& f = mf.m_frame;
+    // The frame is in 0.01 mm. At 96 dpi a frame 2540 wide is 96 pixels; played into a 192-pixel
+    // target, the scale is 2 and the offset is target.left - fl*2. With no frame, the scale is 1
+    // and the offset is the target's corner.
+    if (f.right != f.left && f.bottom != f.top) {
+        const double perUnit = mf.m_referenceDpi / 2540.0;
+        fl = f.left * perUnit;
+        ft = f.top * perUnit;
+        fw = (double(f.right) - f.left) * perUnit;
+        fh = (double(f.bottom) - f.top) * perUnit;
+    }
+    // An empty target would make the scale zero and squeeze the whole picture onto a line; an
+    // empty frame has no scale at all.
+    if (width == 0 || height == 0 || fw == 0 || fh == 0) return std::nullopt;
+    Placement p;
+    p.sx = width / fw;
+    p.sy = height / fh;
+    p.dx = target.left - fl * p.sx;
+    p.dy = target.top - ft * p.sy;
+    return p;
+}
+
 std::shared_ptr<GdiMetafile> Close(HDC hdc, bool enhanced)
 {
     auto dc = DcOf(hdc);
@@ -123,7 +169,8 @@
     (void)description;
     HDC hdc = MakeMetafileDc(reference);
     // Without a frame, m_metaFrame is left as the DC has it.
-    if (auto dc = DcOf(hdc); dc && frame) dc->m_metaFrame = *frame;
+    // The frame only names an area: with its edges given in reverse it must not mirror the picture.
+    if (auto dc = DcOf(hdc); dc && frame) dc->m_metaFrame = Ordered(*frame);
     return hdc;
 }
 
@@ -141,22 +188,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RECT target = dc->ToDevice(*rect);
-    // The frame in the reference device's pixels; without one the picture plays unscaled.
-    double fl = 0, ft = 0, fw = target.right - target.left, fh = target.bottom - target.top;
-    const RECT& f = mf->m_frame;
-    // The frame is in 0.01 mm. At 96 dpi a frame 2540 wide is 96 pixels; played into a 192-pixel
-    // target, the scale is 2 and the offset is target.left - fl*2. With no frame, the scale is 1
-    // and the offset is the target's corner.
-    if (f.right != f.left && f.bottom != f.top) {
-        double perUnit = mf->m_referenceDpi / 2540.0;
-        fl = f.left * perUnit;
-        ft = f.top * perUnit;
-        fw = (f.right - f.left) * perUnit;
-        fh = (f.bottom - f.top) * perUnit;
-    }
-    // A zero-sized frame has nothing to draw and counts as success.
-    if (fw == 0 || fh == 0) return TRUE;
+    // A metafile DC keeps this call as a whole. The placement set below is not recorded, so the
+    // picture's own calls would lose the rectangle. It stays in logical units and is placed by
+    // the mapping in force when the outer picture plays.
+    if (dc->m_recording) {
+        // Kept like any other object: the picture's handle may be deleted before that.
+        dc->Record([picture = Keep(handle), bounds = *rect](HDC target) {
+            PlayEnhMetaFile(target, static_cast<HENHMETAFILE>(picture.Realise()), &bounds);
+        });
+        return TRUE;
+    }
+    const std::optional<Placement> placement = PlaceFrame(*mf, dc->ToDevice(*rect));
+    // Having nothing to draw counts as success.
+    if (!placement) return TRUE;
     // SaveDC and RestoreDC undo the mapping reset and whatever the picture changes. The play
     // parameters are saved and restored here by hand.
     int saved = SaveDC(hdc);
@@ -168,10 +212,10 @@
     s.windowOrg = s.viewportOrg = POINT{0, 0};
     s.windowExt = s.viewportExt = SIZE{1, 1};
     dc->m_playing = true;
-    dc->m_playSx = (target.right - target.left) / fw;
-    dc->m_playSy = (target.bottom - target.top) / fh;
-    dc->m_playDx = target.left - fl * dc->m_playSx;
-    dc->m_playDy = target.top - ft * dc->m_playSy;
+    dc->m_playSx = placement->sx;
+    dc->m_playSy = placement->sy;
+    dc->m_playDx = placement->dx;
+    dc->m_playDy = placement->dy;
     Replay(hdc, *mf->m_recording);
     dc->m_playing = wasPlaying;
     dc->m_playSx = sx0;
